The sc68render tests never listen to what the tool writes. They compare file sizes, and one run has its WAV header checked, but a silent file or the wrong track's samples would pass as long as the length is right. The file rendered with `-r 22050` could even announce 44100 Hz unnoticed.

Please have every render that succeeds in these tests checked for a complete, correct header, and the square-wave renders checked for the expected pitch. Also cover one track of fixed length at several output rates, which must change neither its duration nor its pitch.

The tool's job is to put a track's sound into a WAV file, and the present assertions stop just before the sound. For `one.wav` the test compares the size with 44 bytes plus 66150 frames of 4 bytes, then walks through the header fields, and ends at the `data` size. Nothing reads a byte from offset 44 on. For `two.wav` and for `out.wav` in the fault test, the size is the entire check.

Two examples show what slips through. Suppose `one.wav` has a perfect header followed by 264600 zero bytes. The size matches, every header field matches, and the test passes on a file that contains no music. Suppose instead that `two.wav` holds 26460 frames but its header says 44100 Hz. Its size is 105884 bytes, exactly as expected, so that test passes too, although any player would run the file at double speed.

The second example exists because the header checks are written inline for one file only. The `-r 22050` run is the one where the rate field matters most, since 44100 is what the run without `-r` produces. So the first step is to turn those checks into a helper, `readWav`, that takes the path, the rate and the number of frames and derives every field from them. The byte rate becomes `rate * 4`, the data size becomes `frames * 4`, and the other expectations keep their present values.

The helper also returns the samples, because the same bytes are needed for the second step. Each sample is put together from its low and high byte explicitly, in the same spirit as `le32`, so the result does not depend on the byte order of the host. The return type is `Frames`, the interleaved left and right vector that the support header `signal.h` already measures.

One detail changes with the move. The size comparison for `one.wav` is an `ASSERT_EQ` today, and GoogleTest does not allow that in a function that returns a value. I use `EXPECT_EQ` and then return early if the size is wrong, so no header field is read from a file that is too short. The failure is still recorded, so the test still fails.

On that early return the helper gives back silence of the expected length instead of an empty vector. An empty vector would make the tone measurement index past its end. With zeros, the measurement runs safely and reports a second, truthful failure: there is no tone. A `SCOPED_TRACE` with the path tells which render a failing field belongs to, which matters now that several renders share the same assertions.

For the sound itself, the strictest check would be to render the same disk through the library and compare sample by sample. I decide against it. It would tie this test to the tool and the fixture using identical settings and block sizes, and it would probably require this test program to link the library, which still has to be checked. The point here is that the right track is audible at the right speed, and a pitch measurement answers that directly.

The material is well suited to it. `squareMusic` produces a square wave of 3546895 / (4 * period) Hz, so period 400 gives about 2216.8 Hz and period 300 about 2955.7 Hz. `amplitudeAt` measures the strength of one frequency in a range of frames. I prefer it to the zero-crossing helpers because those depend on a dead band in absolute sample units, and I have no reason to fix in this file how loud the tool's output has to be.

The check in `expectSquare` is therefore relative: the level at the expected pitch must exceed four times the level 5 % below it and four times the level 5 % above it. Silence gives 0 in all three places, and 0 is not greater than 0, so the all-zero `one.wav` now fails. If the 2955.7 Hz track appears where 2216.8 Hz is expected, the upper neighbour at about 2327.6 Hz lies closer to the real tone than the expected pitch does, so it picks up more of the leakage and the comparison fails as well.

The measured range starts in the middle of the render and lasts a tenth of a second. A short window is deliberate: at that length the window's main lobe reaches about 20 Hz to each side, so a tiny deviation in the emulated clock does no harm, while the neighbours more than 100 Hz away stay clear of it. The helper needs at least 0.2 s of sound, and the shortest render it is given lasts 1.2 s. Its comment states that requirement.

I add the levels of the left and the right side instead of asserting which side a channel sounds on. The stereo mix may well blend the sides depending on the configuration, and that is the library's subject and not the tool's. The consequence is that a swap of left and right would still go unnoticed here, which I accept.

The new rate case uses one track of 60 passes with period 300 and renders it at 22050, 44100 and 48000 Hz. At 50 passes a second that is 1.2 s, so the expected frame counts are 26460, 52920 and 57600, all covered by `rate * 6 / 5`. Since the pitch is computed from the requested rate, samples produced at 44100 Hz but labelled 48000 would measure near 3217 Hz instead of 2955.7 Hz and fail, even if their number were right. I choose period 300 because its low odd harmonics, when folded at these three rates, stay away from the two neighbouring frequencies.

The fault test gets the header check but no tone check, because its replay is there to raise faults and I know of no pitch it promises. Its second half currently checks the status and the warning for the exit routine and never opens the file. I add the check that the 1 s render holds 44100 frames, since a fault in the exit routine comes when the render stops the track and should cost none of its sound. It reuses the path of the 2 s render, so it also shows that the longer file before it leaves nothing behind.

What these tests pin down afterwards is that a successful render has a header agreeing with its contents, that the run without `-t` carries the first track's tone and `-t 2` the second's, and that `-r` alters the number of frames without altering time or pitch. No expectation about the size or the header is relaxed. The only new include is `<cstdint>`, which the file's fixed-width integer types call for anyway.

@@ -1,6 +1,7 @@
 // sc68render: a track into a standard WAV file, and the speed line last.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -46,6 +47,51 @@
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
 }
 
+// Checks that a WAV file is a 44-byte header and `frames` frames of 16-bit stereo at `rate` Hz, no
+// more and no less, and returns its samples. A file of another size gives silence of the expected
+// length, so that a check of the sound fails as well instead of reading past the end.
+Frames readWav(const std::string& path, std::uint32_t rate, std::size_t frames)
+{
+    SCOPED_TRACE(path);
+    Frames samples(2 * frames);
+    const std::string wav = readFile(path);
+    EXPECT_EQ(wav.size(), 44 + frames * 4);
+    if (wav.size() != 44 + frames * 4)
+        return samples;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size counts everything after its own 8-byte tag and size field.
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le32(wav, 20), 1u | 2u << 16);  // PCM, two channels
+    EXPECT_EQ(le32(wav, 24), rate);
+    // The byte rate is frames a second times 4 bytes a frame.
+    EXPECT_EQ(le32(wav, 28), rate * 4);
+    EXPECT_EQ(le32(wav, 32), 4u | 16u << 16);  // 4 bytes a frame, 16 bits
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), frames * 4);
+    // Signed samples, the low byte first.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(std::uint8_t(wav[44 + 2 * i]) | std::uint8_t(wav[45 + 2 * i]) << 8);
+    return samples;
+}
+
+// Checks that a squareMusic of the given period sounds in the middle of a render (of 0.2 s or more):
+// its pitch is much stronger than the frequencies 5 % below and above. Silence fails this, and so
+// does a square of another period. Both sides are added up, whichever one the channel plays on.
+void expectSquare(const Frames& samples, unsigned rate, int period)
+{
+    const double pitch = 3546895 / (4.0 * period);
+    const int first = frameCount(samples) / 2;
+    const int last = first + int(rate / 10);
+    auto level = [&](double frequency) {
+        return amplitudeAt(samples, 0, frequency, rate, first, last) +
+               amplitudeAt(samples, 1, frequency, rate, first, last);
+    };
+    EXPECT_GT(level(pitch), 4 * level(0.95 * pitch)) << "no tone at " << pitch << " Hz";
+    EXPECT_GT(level(pitch), 4 * level(1.05 * pitch)) << "no tone at " << pitch << " Hz";
+}
+
 TEST(Sc68Render, ReplayFaultsAreWarnedOnceAndTheRenderGoesOn)
 {
     TempDir dir;
@@ -66,7 +112,7 @@
     EXPECT_EQ(std::distance(found, std::sregex_iterator()), 1) << render.output;
     // Despite the faults, the full 2 s is written: 2 × 44100 = 88200 frames of 4 bytes (16-bit
     // stereo) after the 44-byte header.
-    EXPECT_EQ(readFile(dir / "out.wav").size(), 44u + 88200 * 4);
+    readWav(dir / "out.wav", 44100, 88200);
 
     // The exit routine runs when the render stops the track: its faults too.
     faulty.d0 = 7;
@@ -77,6 +123,8 @@
     EXPECT_NE(render.output.find("sc68render: warning: replay fault: illegal instruction at $0100"), std::string::npos)
         << render.output;
     EXPECT_NE(render.output.find(" in the exit routine\n"), std::string::npos) << render.output;
+    // That fault costs none of the sound: the 1 s is there, and nothing of the longer file before it.
+    readWav(dir / "out.wav", 44100, 44100);
 }
 
 TEST(Sc68Render, WritesAWavFileAndTheSpeedLast)
@@ -91,27 +139,29 @@
     EXPECT_TRUE(
         std::regex_search(first.output, std::regex("\nrendered 1\\.50 s of audio in [0-9.]+ s: [0-9]+ x realtime\n$")))
         << first.output;
-    std::string wav = readFile(dir / "one.wav");
-    // 1.5 s at 44100 Hz is 66150 frames.
-    ASSERT_EQ(wav.size(), 44u + 66150 * 4);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size counts everything after its own 8-byte tag and size field.
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(wav, 16), 16u);
-    EXPECT_EQ(le32(wav, 20), 1u | 2u << 16);  // PCM, two channels
-    EXPECT_EQ(le32(wav, 24), 44100u);
-    // The byte rate is frames a second times 4 bytes a frame.
-    EXPECT_EQ(le32(wav, 28), 44100u * 4);
-    EXPECT_EQ(le32(wav, 32), 4u | 16u << 16);  // 4 bytes a frame, 16 bits
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(le32(wav, 40), 66150u * 4);
+    // 1.5 s at 44100 Hz is 66150 frames; without -t they are the first track's.
+    expectSquare(readWav(dir / "one.wav", 44100, 66150), 44100, 400);
 
     // Track 2 lasts 60 passes: without -s it plays to its end and stops there.
     ToolRun second = run("'" + (dir / "in.sc68") + "' -t 2 -r 22050 -o '" + (dir / "two.wav") + "'", dir);
     ASSERT_EQ(second.status, 0) << second.output;
     // At 22050 Hz, a 50 Hz pass is 441 frames, so 60 passes give 26460 frames.
-    EXPECT_EQ(readFile(dir / "two.wav").size(), 44u + 60 * 441 * 4);
+    expectSquare(readWav(dir / "two.wav", 22050, 60 * 441), 22050, 300);
+}
+
+TEST(Sc68Render, TheRateChangesNeitherTheLengthNorThePitch)
+{
+    TempDir dir;
+    std::vector<std::uint8_t> disk = buildSc68({withFrames(squareMusic(0, 300, 64), 60)});
+    writeFile(dir / "in.sc68", std::string(disk.begin(), disk.end()));
+    for (unsigned rate : {22050u, 44100u, 48000u}) {
+        const std::string hertz = std::to_string(rate);
+        const std::string out = dir / (hertz + ".wav");
+        ToolRun render = run("'" + (dir / "in.sc68") + "' -r " + hertz + " -o '" + out + "'", dir);
+        ASSERT_EQ(render.status, 0) << render.output;
+        // 60 passes at 50 Hz last 1.2 s, six fifths of a second's frames.
+        expectSquare(readWav(out, rate, rate * 6 / 5), rate, 300);
+    }
 }
 
 TEST(Sc68Render, RefusesWhatItCannotDo)
